The inspector fixture tool writes a single project, in which a user table is set up for registration and the global page options differ from the tables' own. Tests of the table inspectors therefore have no project for the opposite state. Let a caller optionally name a second file that receives a small project with no user table chosen and no page settings made. Calls with one file must work as before.

The tool passes an argument count of 1 to `runFixtureTool` and saves one project through `build`. That project is deliberately full: according to the header comment it has a user table for registration, fields spread over pages, and global page options unlike the tables' own. An inspector that behaves differently when no user table is chosen, or when nobody has touched the page options, gets no input from this tool. The inspector tests probably cannot build such a project themselves, because fixture tools exist for tests that reach the engine only by class id.

I add a second builder, `buildBare`, and save its project to an optional second path. It has two tables, `Orders` and `Users`, each with a primary key and one text field. `Users` would do as a user table, but the project does not name it as one, so a test can tell "no candidate" from "candidate not chosen". No page captions, field page numbers or global page options are set. Changing `build` instead would be smaller, but existing tests probably rely on its objects and values, so I leave it alone. A mode word such as "bare" would also work, but it would need parsing and an error for unknown words, and a test that wants both projects would have to start the tool twice.

`runFixtureTool` accepts exactly the number of arguments it is told, and its other callers should not be affected, so `main` picks the number from `argc`. It is 2 when `argc` is above 2, and 1 otherwise. With `inspectorfixture a.lum`, `argc` is 2, the expected count is 1 and only `a.lum` is written, as today. With `inspectorfixture a.lum b.lum`, the present code expects one argument, prints the usage and returns 2. The new code expects two and writes both files. No arguments, or three of them, still end in the usage text with code 2, because neither matches the expected count.

The two saves run in order. If the second is refused, `saveFixtureProject` throws, the tool returns 1 and the first file stays on disk, so a test has to check the exit code rather than the existence of the first file. Naming the same path twice leaves the bare project there, which I accept as the caller's mistake. A new project also takes over the saved defaults of new projects, so the bare project's global options are the catalogue's only on a machine or configuration folder without such a file. For that reason the comment says "as a new project has them" and promises no particular values.

The header comment and the usage text both have to name the optional argument. A test should pin down that a call with one file still succeeds, that a call with two files returns 0 and writes both, and that the second project loads with an empty `SecTbl` and contains `Orders` and `Users`. The empty `SecTbl` assumes that no saved defaults on the test machine fill it, which still has to be checked.

@@ -1,7 +1,9 @@
-// inspectorfixture <file.lum>: writes the project of the table inspectors' tests: one object of every
-// kind (table, view, custom view, linked table, summary, crosstab, dashboard and calendar reports, custom
-// files with and without layout), a user table for registration, fields spread over pages, and global
-// page options that differ from the tables' own.
+// inspectorfixture <file.lum> [<bare.lum>]: writes the projects of the table inspectors' tests.
+//
+// <file.lum>: one object of every kind (table, view, custom view, linked table, summary, crosstab,
+// dashboard and calendar reports, custom files with and without layout), a user table for registration,
+// fields spread over pages, and global page options that differ from the tables' own.
+// <bare.lum>, when named: two tables, no user table chosen and no page settings made.
 
 #include "fixturebuilder.h"
 #include "fixturetool.h"
@@ -85,11 +87,33 @@
     project->SetV(QStringLiteral("SortType"), 2);
 }
 
+// The counterpart of build(): Users would do as the user table but is not chosen, no page captions or
+// page numbers are set, and the global page options stay as a new project has them.
+void buildBare(qelvo::FEN& fen)
+{
+    FixtureBuilder b(fen, QStringLiteral("Bare"));
+
+    b.table(QStringLiteral("Orders"));
+    b.currentTable()->setTblSeq(10);
+    b.field(QStringLiteral("OrderID"), FieldKind::Integer).primaryKey();
+    b.field(QStringLiteral("Customer"), FieldKind::Text, 50);
+
+    b.table(QStringLiteral("Users"));
+    b.currentTable()->setTblSeq(20);
+    b.field(QStringLiteral("UserID"), FieldKind::Integer).primaryKey();
+    b.field(QStringLiteral("Login"), FieldKind::Text, 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The second file is optional; the tool's shared body wants an exact count.
+    const qsizetype fileCount = argc > 2 ? 2 : 1;
     return tavrin::test::runFixtureTool(
-        argc, argv, 1, "inspectorfixture <file.lum>",
-        [](const QStringList& arguments) { tavrin::test::saveFixtureProject(arguments.at(1), build); });
+        argc, argv, fileCount, "inspectorfixture <file.lum> [<bare.lum>]", [](const QStringList& arguments) {
+            tavrin::test::saveFixtureProject(arguments.at(1), build);
+            if (arguments.size() > 2)
+                tavrin::test::saveFixtureProject(arguments.at(2), buildBare);
+        });
 }
